The Cells window has no good way to take rows out of its tables. Ctrl+C there gives one field, and the only bulk way out is a CSV file of the cells, which leaves out the tests. Let the operator copy the selected rows of either table, or all the cells shown, with column titles, ready to paste into a spreadsheet. A cell's name and the selected tests' log paths should be copyable too. Right-clicking a table should offer its copying, and on the tests also what the buttons below do. The status line should say what was copied.

Both tables get their common setup in SetUpTableView, which sets whole-row selection, row heights and header behaviour but says nothing about a context menu or about copying. A right click therefore offers nothing, and Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. The operator sees a whole row highlighted and gets a single field of it.

The other way out is the Export action in the Register menu, which writes the cells shown to a CSV file. For a quick paste into an open spreadsheet that means choosing a path and opening a file. It also covers only the cells: nothing in the window hands over the tests of a cell, although the tests table already allows several rows to be selected.

I want the copied text to be tab-separated, with one line of column titles and one line per row. Spreadsheets split that into columns without asking. I considered reusing CellsCsv, the text behind the export, but it only knows cells, and comma-separated text on a clipboard usually lands in one column. Reading the display text through view->model() works for both tables with one function, CopyRows.

Using the display text also settles the number format. The models write numbers in the user's locale, so a spreadsheet running under the same locale should read a pasted 2,5 as a number. The price is that an unknown value arrives as the "-" that the table shows. I accept that, because the result then matches what is on screen.

Some fields are free text, such as a station name or a log path, and a tab or line break inside one of them would shift every field after it. FieldText turns each tab, line feed and carriage return into a blank before the fields are joined. Quoting would be the alternative, but programs disagree on quoting in tab-separated text, and these characters should be very rare here.

Take two selected tests with the current index on the id column of the first, whose id is 41. Today Ctrl+C leaves just "41" on the clipboard. With the new code the clipboard holds three lines, the titles and then the two tests, and each line has nine tabs because the tests model has ten columns. The status line reads "Copied 2 tests".

Replacing the meaning of Ctrl+C takes something away: a user can copy a cell's name today by selecting it and pressing the keys. I therefore add a separate "Copy name" to the cells table's menu. The row that stands for tests without a cell has the internal name kNoCell, which is not a cell name and contains control characters, so that row gets the message "Nothing to copy" instead of having its marker put on the clipboard.

The shortcut must not interfere with editing the rated capacity in place. With Qt::WidgetShortcut the action responds only while the table itself has the focus, so an open editor keeps its own Ctrl+C. I use setShortcuts rather than setShortcut, so that every key sequence the platform binds to copying behaves alike. Otherwise Ctrl+Insert would still copy one field on platforms where it is a second binding.

For the menus, Qt::ActionsContextMenu is enough: the view shows whatever actions have been added to it, and the same actions carry the shortcut. The view handles the mouse press before the menu opens, so an unselected row under the pointer becomes the selection, while a right click on one of several selected tests keeps them all. Building a QMenu by hand on each request would bring no benefit here.

The tests menu should also offer the work of the three buttons below the table, under the same conditions. Each of these actions triggers its button's click, takes the button's text, and is attached to the button as well as to the view. UpdateButtons can then walk button->actions() and copy the enabled state, which needs no new members in the class. Recomputing the conditions for the actions separately would invite the two to drift apart.

"Copy cells shown" goes into the Register menu, next to Export and Build pack, because it concerns the whole filtered list and not one row. It numbers the rows of FFilter from 0 and copies them through FCellsView, so the filter and the sort order both hold. BuildMenu runs before the view exists, but the lambda reads FCellsView only when the action is triggered, by which time the window is complete.

Copying log paths needs each path once, even when several tests name the same log. CompareSelectedTests already applies that rule while it sorts paths into logs and missing. I move the rule into LogsOfRows and let both use it. If two selected tests both name a.log and the second also names b.log, the present loop checks a.log and then b.log, and the new loop does the same over the list a.log, b.log. The messages and the emitted list stay as they are.

With nothing selected, or no cell shown, the copying leaves the clipboard untouched and the status line says "Nothing to copy" in the problem colour. Overwriting the clipboard with a lone line of titles, or with an empty text, would lose whatever the user had there. I keep the copy actions enabled in that case, since a disabled action would let the keys fall through to the view's own single-field copy.

A test should select two tests, trigger the copy action and check the line count, the tabs per line and the message. It should filter the cells and confirm that the copied lines follow the visible order, and put a known text on the clipboard to confirm that an empty selection preserves it. It should also check that the context menu's Compare action is enabled exactly when the Compare button is, and that a log shared by two tests is copied once. None of the copying touches the register, so it works while a load is running.

@@ -6,13 +6,18 @@
  * that connection, failing it with the last open error when there is none. Only one load runs at a
  * time, with a newer request waiting in FNextLoad, and the FLoads counter lets a cell's answer
  * that arrives after a reload be dropped. FReadable records whether the last load succeeded, and
- * it gates every write.
+ * it gates every write. Each table has a context menu that copies its rows to the clipboard as
+ * tab-separated text; the tests' menu also offers what the buttons below them do. Copying takes
+ * what the tables show and asks nothing of the worker.
  */
 #include "app/CellsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -31,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "app/CellFadeChart.h"
 #include "app/CellTestsModel.h"
@@ -72,6 +78,73 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// `text` with every tab and line break made a blank, so that it stays within one field of a
+// copied row.
+QString FieldText(QString text) {
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts `rows` of `view` on the clipboard as a spreadsheet takes them: a line of column titles,
+// then a line per row, with tabs between the fields. The fields are the texts shown, so numbers
+// have the decimal mark of the user's locale. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableView* view, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines, fields;
+    for (int column = 0; column < columns; ++column) {
+        fields.append(FieldText(model->headerData(column, Qt::Horizontal).toString()));
+    }
+    lines.append(fields.join('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields.append(FieldText(model->index(row, column).data().toString()));
+        }
+        lines.append(fields.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+// What the status line says once `count` things were copied: "Copied 1 test", "Copied 3 tests".
+QString CopiedText(size_t count, const QString& one, const QString& many) {
+    if (count == 0) return QStringLiteral("Nothing to copy");
+    return QStringLiteral("Copied %1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The logs of the tests in `rows`, in the rows' order; each path once, even when several tests
+// name it.
+QStringList LogsOfRows(const TCellTestsModel* tests, const std::vector<int>& rows) {
+    QStringList logs;
+    for (const int row : rows) {
+        for (const QString& log : LogsOf(tests->Test(row))) {
+            if (!logs.contains(log)) logs.append(log);
+        }
+    }
+    return logs;
+}
+
+// Adds an action to the end of `view`'s context menu.
+QAction* AddRowAction(QTableView* view, const QString& text, const QString& name) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// Gives `action` the platform's copy keys while its table has the focus. An editor open in the
+// table has the focus itself, so it keeps its own copying.
+void SetCopyKeys(QAction* action) {
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // Sets each column of `view` wide enough for its title and for `samples` (one per column).
@@ -87,9 +160,11 @@
     }
 }
 
-// Sets up whole-row selection and a stretched last column for both tables.
+// Sets up whole-row selection, a stretched last column and a context menu of the view's own
+// actions for both tables.
 void SetUpTableView(QTableView* view) {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
@@ -208,6 +283,17 @@
     QAction* exportCsv = menu->addAction(QStringLiteral("Export..."));
     exportCsv->setObjectName(QStringLiteral("aExport"));
     connect(exportCsv, &QAction::triggered, this, &TCellsWindow::ChooseExport);
+    QAction* copyShown = menu->addAction(QStringLiteral("Copy cells shown"));
+    copyShown->setObjectName(QStringLiteral("aCopyCells"));
+    copyShown->setToolTip(QStringLiteral("Put the cells shown on the clipboard for a spreadsheet"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        // Every row that passes the filter, in the table's order.
+        std::vector<int> rows(FFilter->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(FCellsView, rows);
+        Say(CopiedText(rows.size(), QStringLiteral("cell"), QStringLiteral("cells")),
+            rows.empty());
+    });
     QAction* pack = menu->addAction(QStringLiteral("Build pack..."));
     pack->setObjectName(QStringLiteral("aBuildPack"));
     pack->setToolTip(QStringLiteral("Group the cells shown into a pack of balanced groups"));
@@ -252,6 +338,27 @@
     // order.
     FCellsView->horizontalHeader()->setSortIndicator(TCellsTableModel::kCell, Qt::AscendingOrder);
     FCellsView->setSortingEnabled(true);
+    QAction* copyName = AddRowAction(FCellsView, QStringLiteral("Copy name"),
+                                     QStringLiteral("aCopyName"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        const QString cell = SelectedCell();
+        // The row of the tests without a cell has no name to give.
+        if (cell.isEmpty() || cell == TCellsTableModel::kNoCell) {
+            Say(QStringLiteral("Nothing to copy"), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(cell);
+        Say(QStringLiteral("Copied \"%1\"").arg(cell), false);
+    });
+    QAction* copyCell = AddRowAction(FCellsView, QStringLiteral("Copy row"),
+                                     QStringLiteral("aCopyRow"));
+    SetCopyKeys(copyCell);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(FCellsView);
+        CopyRows(FCellsView, rows);
+        Say(CopiedText(rows.size(), QStringLiteral("cell"), QStringLiteral("cells")),
+            rows.empty());
+    });
 
     auto* testsPage = new QWidget(page);
     auto* testsLayout = new QVBoxLayout(testsPage);
@@ -259,7 +366,7 @@
     FTestsView = new QTableView(testsPage);
     FTestsView->setObjectName(QStringLiteral("CellTests"));
     SetUpTableView(FTestsView);
-    // Extended selection lets Compare and Assign work on several tests at once.
+    // Extended selection lets Compare, Assign and copying work on several tests at once.
     FTestsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FTestsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTestsView->setModel(FTests);
@@ -277,6 +384,36 @@
     buttons->addWidget(FAssign);
     buttons->addStretch(1);
     testsLayout->addLayout(buttons);
+
+    QAction* copyTests = AddRowAction(FTestsView, QStringLiteral("Copy tests"),
+                                      QStringLiteral("aCopyTests"));
+    SetCopyKeys(copyTests);
+    connect(copyTests, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedTestRows();
+        CopyRows(FTestsView, rows);
+        Say(CopiedText(rows.size(), QStringLiteral("test"), QStringLiteral("tests")),
+            rows.empty());
+    });
+    QAction* copyLogs = AddRowAction(FTestsView, QStringLiteral("Copy log paths"),
+                                     QStringLiteral("aCopyLogs"));
+    connect(copyLogs, &QAction::triggered, this, [this] {
+        // One path per line, whether or not its file is still there.
+        const QStringList logs = LogsOfRows(FTests, SelectedTestRows());
+        if (!logs.isEmpty()) QGuiApplication::clipboard()->setText(logs.join('\n'));
+        Say(CopiedText(logs.size(), QStringLiteral("log path"), QStringLiteral("log paths")),
+            logs.isEmpty());
+    });
+    auto* separator = new QAction(FTestsView);
+    separator->setSeparator(true);
+    FTestsView->addAction(separator);
+    // The menu offers the buttons' work too. Each action is also added to its button, where
+    // UpdateButtons finds it; its name is the button's with "a" for "b".
+    for (QPushButton* button : {FOpenLog, FCompare, FAssign}) {
+        QAction* action = AddRowAction(FTestsView, button->text(),
+                                       QStringLiteral("a") + button->objectName().mid(1));
+        button->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
 
     FChart = new TCellFadeChart(page);
     FChart->setObjectName(QStringLiteral("FadeChart"));
@@ -604,6 +741,10 @@
     FOpenLog->setEnabled(rows.size() == 1 && logs);
     FCompare->setEnabled(logs);
     FAssign->setEnabled(!rows.empty() && FReadable);
+    // The context menu's action for each button is enabled as the button is.
+    for (QPushButton* button : {FOpenLog, FCompare, FAssign}) {
+        for (QAction* action : button->actions()) action->setEnabled(button->isEnabled());
+    }
 }
 
 // Each log path is counted once, even when several tests name it. Logs whose files exist are sent
@@ -611,11 +752,8 @@
 // and the other three go to the chart.
 void TCellsWindow::CompareSelectedTests() {
     QStringList logs, missing;
-    for (const int row : SelectedTestRows()) {
-        for (const QString& log : LogsOf(FTests->Test(row))) {
-            if (logs.contains(log) || missing.contains(log)) continue;
-            (QFileInfo(log).isFile() ? logs : missing).append(log);
-        }
+    for (const QString& log : LogsOfRows(FTests, SelectedTestRows())) {
+        (QFileInfo(log).isFile() ? logs : missing).append(log);
     }
     if (!missing.isEmpty()) {
         Say(QStringLiteral("%1 of the logs are not there any more: %2")
